Make the iteration in `designAirfoil` recover from a step that is too long. Today it takes the full Newton step wherever that leads, apart from keeping F positive. If the step lands on a pair F, G whose contour cannot be measured, the design is refused. If it lands farther from the targets, the iteration carries on from the worse airfoil. A probe for the slopes that just crosses the edge of the measurable range also ends the design. Targets that a shorter step would reach should be found, to the same tolerance. Designs that still fail keep today's refusal text.

The loop in `designAirfoil` is a Newton iteration on two unknowns, F and G, with two residuals: `rT` for thickness and `rC` for camber. Each pass measures the airfoil at the current pair, compares both residuals with `tolerance`, builds a Jacobian by forward differences with step `h`, and solves for `dF` and `dG`. The only control on the length of the step is the `while` loop that halves both parts until the new F is at least a quarter of the old one.

That control covers one danger, F running down to zero, and leaves the others alone. There is no test of whether the new pair can be measured, and none of whether it is any closer to the targets. A Newton step is only trustworthy near the solution, and the start comes from two rough proportions, 1.2 F for thickness and 0.45 G for camber, so the first steps are where an overshoot is most likely.

An overshoot does harm in two ways. If `contourGeometry` refuses the new pair, the next pass fails in `measure` and breaks, and the caller is told that the iteration did not converge. The direction of the step may have been perfectly good, with only its length at fault. If the new pair can be measured but its residuals are larger, the loop simply continues from there, and nothing stops it from wandering until the 40 passes are used up.

The difference probes have a smaller version of the same flaw. The loop measures at `F + h` and `G + h`, and a failure of either one breaks out. A current pair that is itself measurable, but lies within 1e-6 of an upper edge of the range that `contourGeometry` accepts, therefore ends the design, although a probe on the other side would give an equally usable slope.

The remedy is a backtracking step. After the existing F rule, I try the full step and accept it if the airfoil there can be measured and its larger residual is smaller than the current one. Otherwise I halve `dF` and `dG` together and try again. Halving both keeps the direction, which is what the existing `while` loop does as well. Since F is already positive enough at the full length, every shorter step also satisfies that rule.

This works because the Newton direction reduces both residuals in proportion, to first order: a fraction of the step removes about the same fraction of each residual. With a sound Jacobian, a short enough step therefore lowers the larger of the two. I compare the maximum of the absolute values because the convergence test also asks for each residual to be within `tolerance` separately, so the two tests agree on what being closer means.

I considered halving only when the measurement fails, which would leave more of today's paths untouched. That would mend the early break but not the case in which the iteration moves away from the targets and keeps going. Clamping F and G to fixed bounds is another option, but it would repeat limits inside this function that belong to the input check behind `contourGeometry`, and the two could drift apart. Asking `contourGeometry` itself avoids that.

To compare a trial with the current airfoil, I need the pair, its geometry and its residuals together. The present code spreads these over `F`, `G`, `t`, `cc` and `last`, where `last` is overwritten by every measurement, including the difference probes. That is correct today only because the convergence test comes straight after the main measurement. With several trials per pass it becomes fragile, so a small `DesignPoint` struct holds everything that belongs to one measured pair, and `out.reached` is taken from the same object as `out.F` and `out.G`.

Take thickness 0.12, camber 0.045 and a trailing-edge angle of 0. Both versions start at F = 0.12 / 1.2 = 0.1 and G = 0.045 / 0.45 = 0.1, with `m` equal to 2. Suppose, for illustration, that the larger residual at some pass is 0.01, that the full step leads to 0.03 and that half the step leads to 0.004. The present loop moves to the airfoil with 0.03 and takes its next slopes there. The new loop rejects 0.03, accepts 0.004 and continues from that pair.

Now suppose instead that the full step leads to a pair that `contourGeometry` refuses. The present code stores that pair in `F` and `G`, fails at the top of the next pass and returns the refusal. The new code treats the failed measurement as one more reason to halve, and the design goes on if a shorter step lands on a measurable airfoil with smaller residuals. The F rule behaves as before: with F = 0.2 and `dF` = -0.4, it halves twice to -0.1, and that is the first step tried.

The search has to end. I allow 20 halvings after the full step, so there are at most 21 trials and the shortest is about a millionth of the original step. If none of them improves the airfoil, the Jacobian is not describing the surface, and further passes from the same point would only repeat the same calculation. The loop then stops and falls through to the existing refusal, whose wording is still accurate. The limit of 40 passes stays, and trials within a pass do not add to `iterations`.

Two numerical cases need care. `std::max` can hide a NaN in its second argument, so `measure` now also rejects a geometry whose `Delta` or `Gama` is not finite; today such a value would spoil the determinant and end in the same refusal. Also, `det` can in principle be finite and nonzero but so small that the division overflows. Halving minus infinity never changes it, so the `while` loop would not end. I do not expect this with ordinary slopes, but a finiteness test before that loop costs nothing.

For designs whose full steps are all measurable and always reduce the larger residual, the path stays the same. The first trial is the same step, the slopes use the same forward differences, and the convergence test is unchanged, so the pair found and the value of `iterations` should match. Where a full step makes matters worse today and the iteration recovers anyway, the path now differs. The result still meets the 1e-10 tolerance, but its last digits and the pass count may change.

Tests should pin down that contract. A grid of thickness, camber and angle inside the design limits, including its corners and both signs of camber, should yield designs whose `reached.Delta` and `reached.Gama` lie within 1e-10 of the targets. Measuring the returned `F`, `G` and `m` again with `contourGeometry` should give the same geometry as `reached`, which guards against reporting a trial or a probe. An ordinary case such as the one above should also keep its present `iterations` count, provided that its full steps all reduce the residual, which still has to be checked.

@@ -143,6 +143,17 @@
     double thickness = 0, camber = 0;
 };
 
+// A pair (F, G) the design iteration has measured: its geometry, and how far that is from the
+// targets.
+struct DesignPoint {
+    double F = 0, G = 0;
+    AirfoilGeometry geometry;
+    double missT = 0, missC = 0;  // thickness and camber, each less its target
+
+    // The larger of the two misses: what a step of the iteration has to reduce.
+    double miss() const { return std::max(std::fabs(missT), std::fabs(missC)); }
+};
+
 }  // namespace
 
 double leastDesignThickness(double teAngle) {
@@ -233,44 +244,68 @@
     DesignResult out;
     out.m = 2.0 - tau / 180.0;
     // Thickness grows by about 1.2 F above the lens limit, camber by about 0.45 G.
-    double F = std::max((T - std::tan(tau * Pi / 720.0)) / 1.2, 0.005);
-    double G = C / 0.45;
+    const double startF = std::max((T - std::tan(tau * Pi / 720.0)) / 1.2, 0.005);
+    const double startG = C / 0.45;
     const double h = 1e-6;  // difference step of the Jacobian
     const double tolerance = 1e-10;
-    AirfoilGeometry last;  // the geometry of the latest measurement
-    const auto measure = [&](double f, double gg, double& t, double& cc) {
+    const int stepHalvings = 20;  // how often one step is halved before the iteration gives up
+    // Measures the airfoil of (f, gg) against the targets; false if it has no finite geometry.
+    const auto measure = [&](double f, double gg, DesignPoint& point) {
         Expected<AirfoilGeometry> geo = contourGeometry(f, gg, out.m);
-        if (!geo) return false;
-        last = *geo;
-        t = geo->Delta;
-        cc = geo->Gama;
+        if (!geo || !std::isfinite(geo->Delta) || !std::isfinite(geo->Gama)) return false;
+        point.F = f;
+        point.G = gg;
+        point.geometry = *geo;
+        point.missT = geo->Delta - T;
+        point.missC = geo->Gama - C;
         return true;
     };
-    for (int it = 1; it <= 40; ++it) {
-        double t = 0, cc = 0;
-        if (!measure(F, G, t, cc)) break;
-        const double rT = t - T, rC = cc - C;
+    DesignPoint at;  // where the iteration stands
+    // The slopes of thickness and camber at that point in the direction (uF, uG): by a forward
+    // difference, or a backward one where the range that can be measured ends just ahead.
+    const auto slopes = [&](double uF, double uG, double& slopeT, double& slopeC) {
+        for (const double s : {h, -h}) {
+            DesignPoint beside;
+            if (!measure(at.F + s * uF, at.G + s * uG, beside)) continue;
+            slopeT = (beside.geometry.Delta - at.geometry.Delta) / s;
+            slopeC = (beside.geometry.Gama - at.geometry.Gama) / s;
+            return true;
+        }
+        return false;
+    };
+    bool moved = measure(startF, startG, at);  // false once no better point is found
+    for (int it = 1; moved && it <= 40; ++it) {
+        const double rT = at.missT, rC = at.missC;
         if (std::fabs(rT) <= tolerance && std::fabs(rC) <= tolerance) {
-            out.F = F;
-            out.G = G;
+            out.F = at.F;
+            out.G = at.G;
             out.iterations = it;
-            out.reached = last;
+            out.reached = at.geometry;
             return out;
         }
-        double tF = 0, cF = 0, tG = 0, cG = 0;
-        if (!measure(F + h, G, tF, cF) || !measure(F, G + h, tG, cG)) break;
-        const double a = (tF - t) / h, b = (tG - t) / h, c = (cF - cc) / h, d = (cG - cc) / h;
+        double a = 0, b = 0, c = 0, d = 0;
+        if (!slopes(1.0, 0.0, a, c) || !slopes(0.0, 1.0, b, d)) break;
         const double det = a * d - b * c;
         if (det == 0.0 || !std::isfinite(det)) break;
         double dF = -(d * rT - b * rC) / det;
         double dG = -(-c * rT + a * rC) / det;
+        // No number of halvings makes an infinite step finite.
+        if (!std::isfinite(dF) || !std::isfinite(dG)) break;
         // Keep F positive: halve the step until it is.
-        while (F + dF < 0.25 * F) {
+        while (at.F + dF < 0.25 * at.F) {
             dF *= 0.5;
             dG *= 0.5;
         }
-        F += dF;
-        G += dG;
+        // The step may still leave the range that can be measured, or overshoot to an airfoil
+        // farther from the targets: halve it until it lands on one nearer to them.
+        moved = false;
+        for (int halving = 0; !moved && halving <= stepHalvings; ++halving) {
+            DesignPoint next;
+            moved = measure(at.F + dF, at.G + dG, next) && next.miss() < at.miss();
+            if (moved) at = next;
+            dF *= 0.5;
+            dG *= 0.5;
+        }
     }
     return refuse("no airfoil found for the thickness " + shortestText(T) + ", camber " + shortestText(C) +
                   " and trailing-edge angle " + shortestText(tau) + " (the iteration did not converge)");
